The crash report's module code repeats several of its rules. The test for whether an address lies in a module, the buffer set-up for the program's own path, and the lower-casing of path bytes are each written out more than once. In the symbol table search, the check that a range lies inside the file stands apart from the cast that relies on it. A later correction could easily reach one copy and miss another. Please state each of these rules once, with report text, symbol lookup results and the functions other files call unchanged, and still without heap allocation.

The module code answers a few small questions repeatedly, and it spells out the answer each time. `find_module` tests `addr >= r.base && addr < r.end`, and `crash_list_modules` writes the same half-open test again for `fault_address`. Both are correct today, but nothing ties them together. If one bound changes, the fault module in the report and the module found for a stack frame can disagree.

The path of the main program has a similar problem. `crash_list_modules`, `crash_module_file_name` and `crash_find_symbol` each declare `char exe[1024]` and pass `r.name, exe, sizeof(exe)` to `module_path`. That is three copies of one size and three chances to pass a length that does not match the buffer. The `name` argument is also always the name of a `module_range`, so the function can take the range itself.

Lower-casing is the third repetition. `append_lower` has a comment explaining why the cast to `unsigned char` matters, while `crash_module_file_name` has the same cast in its own loop with no explanation. I want the cast and its reason in one place. For a UTF-8 byte such as 0xC3, `tolower` must receive 195 and not a negative value where `char` is signed, and both paths must keep doing that.

The symbol table search has a different awkwardness. `find_in_symtab` calls `f.holds` with an offset and a length, and then builds a pointer from `f.data` and the same offset in a separate expression. This happens for the ELF header, the section headers, the symbols and the strings. The checks are all there, but a reader has to pair each cast with its check by hand.

For the address test I add a `contains` member to `module_range`, because the bounds live there. It is a non-virtual member function, so the struct remains an aggregate and brace initialisation still works. Take a module with base 0x1000 and end 0x3000. Today 0x2fff matches and 0x3000 does not, and `contains` gives the same two answers because it uses the same `>=` and `<`.

For the path I introduce `path_buffer`, an alias for `char[1024]`, and let `module_path` take a reference to it. Because the parameter is a reference to an array, `sizeof(buf)` inside the function is 1024 and not the size of a pointer. The call to `readlink` therefore still gets 1023 as its limit, which leaves one byte for the terminating zero. A buffer of another size no longer compiles, so the length argument has no reason to exist.

I considered a small object that owns both the buffer and the resulting pointer, which would hide the declaration completely. It makes lifetime easier to get wrong, however. In `crash_module_file_name` the name outlives the block that looks up the module, so an object created inside that block would leave the name dangling. An explicit `path_buffer` in the calling function keeps the existing rule visible, namely that the buffer must outlive every use of the result. Returning a `std::string` is out of the question, since this code runs inside a fatal-signal handler and must not allocate from the heap.

With the path settled, `crash_module_file_name` can lose its nested block. It takes the module's path, or an empty string when `find_module` fails, and then looks for the last slash. For a module at `/opt/Tools/Viewer`, the present code finds `Viewer` and writes `viewer`, and the new code does the same. When no module holds the address, the path is empty, `strrchr` returns null, the name stays empty and the result is `<unknown>`, as it is now. An unreadable program path ends in that same fallback.

The copy loop in that function keeps its bound, `i + 1 < size`. With a size of 4, `Viewer` still comes out as `vie` plus the terminator. I do not route it through `copy_text`, because that would copy first and lower-case in a second pass, which is no simpler. The stack code calls this function with a fixed array and its `sizeof`, and neither the signature nor the cut changes for it.

For the file access I replace `holds` with a member template `at`, which checks the range and returns a typed pointer, or null when the range does not fit. The comparison is the old one turned round: it refuses when `offset > size` or `len > size - offset`. For a file of 100 bytes, offset 90 with length 10 yields a pointer, and length 11 yields null, where `holds` returned true and false for the same inputs. The subtraction is still evaluated only once `offset` is known to be no larger than `size`, so it cannot wrap.

A file that cannot be opened or mapped leaves `data` null and `size` 0. The present code tests `f.data` explicitly before the header check. With `at`, the header request asks for `sizeof(ElfW(Ehdr))` bytes, which is more than 0, so it returns null and the search returns false without a separate test. The comment on `data` says that callers detect failure through the null pointer, and this stops being accurate, so I reword it to describe what `at` does.

Zero-length ranges deserve a thought, because null now carries meaning. In a mapped file, a section of size 0 at a valid offset was accepted by `holds`, and `at` returns a non-null pointer for it. An empty symbol table then gives a count of 0, and an empty string table makes every `st_name` fail the existing comparison with `strtab.sh_size`. Neither is mistaken for a range outside the file. The string table range is now worked out even when the symbol range is refused, but that only does arithmetic on header fields and changes no result.

The `sh_link` check has to stay ahead of the line that forms `strtab`, since it guards the index into `sh`. I keep it in the condition with the section type and entry size, and request the two ranges only afterwards. A table whose ranges do not fit is still skipped with `continue`, so a later symbol table in the same file still gets its turn. I also leave the long search loop where it is; moving it into its own function would need many parameters and would remove no repetition.

The helpers have internal linkage, so tests should probably go through the three crash functions. Useful cases are an address inside the main program, which exercises the empty loader name, an address that no module holds, which must give `<unknown>`, and an output array too short for the name. For symbols, a static function in an unstripped program should be found with the right displacement, since `dladdr` normally has no name for it. The module list should keep its exact line format, and the fault module should still be the lower-case path of the module that holds the address.

@@ -22,17 +22,22 @@
 	uint64_t end;  /* one past the highest */
 	uint64_t bias; /* load bias: symbol values are relative to it */
 	const char *name;
+
+	bool contains(uint64_t addr) const { return addr >= base && addr < end; }
 };
 
+// Room for the main program's path, which the loader does not supply.
+using path_buffer = char[1024];
+
 // The main program appears with an empty name; its path comes from /proc.
-const char *module_path(const char *name, char *buf, size_t size)
+const char *module_path(const module_range &r, path_buffer &buf)
 {
 	// The result may point into buf, so the caller's buffer must outlive every use of it.
-	if (name && *name)
-		return name;
-	// readlink writes no terminating zero; passing size - 1 keeps one byte free for it. A longer
-	// path is cut.
-	ssize_t n = readlink("/proc/self/exe", buf, size - 1);
+	if (r.name && *r.name)
+		return r.name;
+	// readlink writes no terminating zero; the - 1 keeps one byte free for it. A longer path is
+	// cut.
+	ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
 	if (n <= 0)
 		return "";
 	buf[n] = 0;
@@ -77,7 +82,7 @@
 {
 	bool found = false;
 	for_each_module([&](const module_range &r) {
-		if (addr >= r.base && addr < r.end) {
+		if (r.contains(addr)) {
 			*out = r;
 			found = true;
 		}
@@ -86,12 +91,17 @@
 	return found;
 }
 
-void append_lower(dstr *out, const char *text, size_t max_len)
+char lower(char ch)
 {
 	// The cast matters: tolower is undefined for negative char values, which bytes of UTF-8 paths
 	// can be.
+	return char(tolower((unsigned char)ch));
+}
+
+void append_lower(dstr *out, const char *text, size_t max_len)
+{
 	for (size_t i = 0; text[i] && i < max_len; i++)
-		dstr_cat_ch(out, char(tolower((unsigned char)text[i])));
+		dstr_cat_ch(out, lower(text[i]));
 }
 
 // Cuts text that does not fit; size must be at least 1, or size - 1 wraps.
@@ -107,8 +117,8 @@
  *     table does not export --------------------------------------------------------- */
 
 struct mapped_file {
-	// Stays null when opening or mapping fails, which is how callers detect failure. The object
-	// owns the mapping, so a copy would unmap it twice.
+	// Stays null, with size 0, when opening or mapping fails; at() then returns null for every
+	// range. The object owns the mapping, so a copy would unmap it twice.
 	const uint8_t *data = nullptr;
 	size_t size = 0;
 
@@ -133,11 +143,14 @@
 		if (data)
 			munmap(const_cast<uint8_t *>(data), size);
 	}
-	bool holds(uint64_t offset, uint64_t len) const
+	// The len bytes at offset, seen as an array of T; null unless all of them lie in the file.
+	template<typename T> const T *at(uint64_t offset, uint64_t len) const
 	{
 		// Subtracting instead of adding avoids overflow with huge values from the file. With size
 		// 100, offset 90 allows len 10 but not 11.
-		return offset <= size && len <= size - offset;
+		if (offset > size || len > size - offset)
+			return nullptr;
+		return reinterpret_cast<const T *>(data + offset);
 	}
 };
 
@@ -146,27 +159,27 @@
 		    uint64_t *displacement)
 {
 	mapped_file f(path);
-	if (!f.data || !f.holds(0, sizeof(ElfW(Ehdr))))
+	const auto *eh = f.at<ElfW(Ehdr)>(0, sizeof(ElfW(Ehdr)));
+	if (!eh || memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 ||
+	    eh->e_ident[EI_CLASS] != ELFCLASS64 || eh->e_shentsize != sizeof(ElfW(Shdr)))
 		return false;
 
-	const auto *eh = reinterpret_cast<const ElfW(Ehdr) *>(f.data);
-	if (memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64 ||
-	    eh->e_shentsize != sizeof(ElfW(Shdr)) ||
-	    !f.holds(eh->e_shoff, uint64_t(eh->e_shnum) * sizeof(ElfW(Shdr))))
+	const auto *sh = f.at<ElfW(Shdr)>(eh->e_shoff, uint64_t(eh->e_shnum) * sizeof(ElfW(Shdr)));
+	if (!sh)
 		return false;
 
-	const auto *sh = reinterpret_cast<const ElfW(Shdr) *>(f.data + eh->e_shoff);
 	for (unsigned i = 0; i < eh->e_shnum; i++) {
 		// sh_link is the index of the string table that holds this table's names, so it is checked
 		// before it indexes sh.
 		if (sh[i].sh_type != SHT_SYMTAB || sh[i].sh_entsize != sizeof(ElfW(Sym)) ||
-		    sh[i].sh_link >= eh->e_shnum || !f.holds(sh[i].sh_offset, sh[i].sh_size))
+		    sh[i].sh_link >= eh->e_shnum)
 			continue;
 		const ElfW(Shdr) &strtab = sh[sh[i].sh_link];
-		if (!f.holds(strtab.sh_offset, strtab.sh_size))
+		const auto *syms = f.at<ElfW(Sym)>(sh[i].sh_offset, sh[i].sh_size);
+		const auto *names = f.at<char>(strtab.sh_offset, strtab.sh_size);
+		if (!syms || !names)
 			continue;
 
-		const auto *syms = reinterpret_cast<const ElfW(Sym) *>(f.data + sh[i].sh_offset);
 		size_t count = sh[i].sh_size / sizeof(ElfW(Sym));
 		for (size_t s = 0; s < count; s++) {
 			const ElfW(Sym) &sym = syms[s];
@@ -177,8 +190,7 @@
 				continue;
 			if (sym.st_name >= strtab.sh_size)
 				continue;
-			const char *text = reinterpret_cast<const char *>(f.data + strtab.sh_offset +
-									  sym.st_name);
+			const char *text = names + sym.st_name;
 			// Stops a name that lacks its terminating zero at the end of the string table.
 			size_t max_len = strtab.sh_size - sym.st_name;
 			copy_text(name, name_size, text, strnlen(text, max_len));
@@ -193,14 +205,14 @@
 
 void crash_list_modules(uint64_t fault_address, dstr *list, dstr *fault_module)
 {
-	char exe[1024];
+	path_buffer exe;
 	for_each_module([&](const module_range &r) {
 		if (r.end == 0)
 			return false;
-		const char *path = module_path(r.name, exe, sizeof(exe));
+		const char *path = module_path(r, exe);
 		dstr_catf(list, "%016llX-%016llX %.260s\r\n", (unsigned long long)r.base,
 			  (unsigned long long)r.end, path);
-		if (fault_address >= r.base && fault_address < r.end) {
+		if (r.contains(fault_address)) {
 			// Cleared first so that a second matching module replaces the path instead of
 			// extending it.
 			crash_dstr_clear(fault_module);
@@ -213,20 +225,17 @@
 void crash_module_file_name(uint64_t addr, char *out, size_t size)
 {
 	module_range r;
-	char exe[1024];
-	const char *name = "";
-	if (find_module(addr, &r)) {
-		const char *path = module_path(r.name, exe, sizeof(exe));
-		const char *slash = strrchr(path, '/');
-		name = slash ? slash + 1 : path;
-	}
+	path_buffer exe;
+	const char *path = find_module(addr, &r) ? module_path(r, exe) : "";
+	const char *slash = strrchr(path, '/');
+	const char *name = slash ? slash + 1 : path;
 	// Reached both when no module holds addr and when the program's path cannot be read.
 	if (!*name)
 		name = "<unknown>";
 
 	size_t i = 0;
 	for (; name[i] && i + 1 < size; i++)
-		out[i] = char(tolower((unsigned char)name[i]));
+		out[i] = lower(name[i]);
 	out[i] = 0;
 }
 
@@ -246,10 +255,9 @@
 	}
 
 	module_range r;
-	char exe[1024];
+	path_buffer exe;
 	// find_module must run first, as it fills r. With bias 0x555555554000, address 0x555555555139
 	// is looked up as 0x1139.
 	return find_module(addr, &r) &&
-	       find_in_symtab(module_path(r.name, exe, sizeof(exe)), addr - r.bias, name, size,
-			      displacement);
-}
+	       find_in_symtab(module_path(r, exe), addr - r.bias, name, size, displacement);
+}
